The rules for which file a run reads first, and which of the parameter and hyperparameter files it writes, are spread through the derivation of file names. They appear once in the choice of the file to probe and again in the choice of each file's format. The probed names are also spelled out separately from the names the run later opens, so the two can drift apart. State these rules once for each kind of run, and make the probed name and the final name come from the same place. All resulting names, formats and error messages must stay as they are today.

derive_file_names answers two questions about a run: which file it reads first, and whether the parameter and hyperparameter files are read or written. Today the answers are in several expressions. read_hparam_only and read_param_only choose the probe branch, read_param_only appears again in the ternary for f.param, and f.hparam uses a third condition, vb && s.run_estimation. To learn what one kind of run does, I have to evaluate all of these together.

The second weakness is in the spelling of the names. The probe builds stem + "_hparam.txt", stem + "_param.csv", bare + "_freq.txt" and the others by hand, including the extensions. Further down, with_format builds the final names from the same endings and takes the extension from format_extension. Nothing ties the two spellings together. If someone changed "_param" in only one of them, the run would probe one file, settle the input format from it, and then put a different name in s.files.

There are only four kinds of run, because Program has two values and run_estimation is a bool. I therefore want one small function, plan_files, that takes those two values and returns a FilePlan with the file read first, whether parameters are written and whether hyperparameters are written. An estimating run reads the cases first and writes parameters, and it writes hyperparameters only under Program::kVb. Without estimation, a kVb run starts from hyperparameters and a kMlMap run from parameters.

One entry needs care. A kVb run without estimation currently gives f.param the output format, because read_param_only is false for it. The present comment says that the parameter file takes the output format when it is written, so writes_param must be true for that run even though nothing is estimated. Deriving writes_param from run_estimation alone would look natural, but it would change the name of that file whenever the input and output formats differ. Only the kMlMap run without estimation has writes_param false.

For the names, input_name takes the settings, one of the three files and a format. Both the probe and the assignments to f.cases, f.param and f.hparam go through it, so each ending is written once. It also holds the rule that the case file is built from s.target alone, while the other two files carry the suffix. I considered only sharing string constants for the endings, but then each caller would still have to pair "_freq" with the bare target and the other endings with the suffixed one. That pairing is as easy to get wrong as the ending itself. The pure output files that take the output format stay as direct calls to with_format, because they are never probed and have no such choice to make.

Take target "iris", suffix "run2", Program::kMlMap without estimation, an existing iris_run2_param.csv, no iris_run2_param.txt, and a requested output format of kTxt. The present code probes the two iris_run2_param names and settles on kCsv. It then sets f.param to iris_run2_param.csv, f.hparam to iris_run2_hparam.csv and f.cases to iris_freq.csv. In the new code plan_files returns kParam with both write flags false, input_name produces the same two probe names, and the three final names are the same.

For a run where the two formats really separate, take target "iris" with no suffix, Program::kVb without estimation, only iris_hparam.txt present, and kCsv as the output format. Today f.hparam becomes iris_hparam.txt and f.param becomes iris_param.csv. The plan for this run is kHparam first, parameters written and hyperparameters not written, so the hyperparameter name again takes the input format and the parameter name the output format.

The call to detect_input_format keeps its argument order, with the txt name before the csv name, and still passes s.input_format as the given format. Its header says that csv wins when both files exist, and that a missing input with no given format ends the program with a message. That message contains the two names, so they have to be identical to today's, and they are. An unset output format must still be filled only after detection, so that step stays between the probe and the names. Both the mlmap and the vb run call derive_file_names(s), and its signature does not change.

A test should pin down the four combinations of program and run_estimation, each with different input and output formats, and check f.cases, f.param and f.hparam. With equal formats a wrong write flag would go unnoticed. At least one case should set a suffix, to show that the case file ignores it while the other two names carry it. The existing tests probably cover part of this already, which still has to be checked, and their expectations should hold without modification.

@@ -1,5 +1,6 @@
 /*
  * Chooses the input format and builds every input and output file name of a run from the target.
+ * plan_files states, for each kind of run, which file it reads first and which files it writes.
  * derive_file_names first probes whichever file the run reads first (hyperparameters, parameters
  * or cases, depending on the program and on whether estimation runs). It lets detect_input_format
  * settle the input format, defaults the output format to that, and then assigns each name. It must
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The files a run may read. Their probed names and their final names both come from input_name.
+enum class InputFile { kCases, kParam, kHparam };
+
+// What one kind of run does with those files.
+struct FilePlan {
+  InputFile read_first;  // the file whose format settles the input format
+  bool writes_param;
+  bool writes_hparam;
+};
+
 bool can_open(const std::string& name) {
   FILE* f = fopen(name.c_str(), "rb");
   if (f == nullptr) return false;
@@ -24,6 +35,26 @@
 
 std::string with_format(const std::string& stem, const char* ending, Format format) {
   return stem + ending + "." + format_extension(format);
+}
+
+// Without estimation, a kVb run reads only hyperparameters and a kMlMap run only parameters; every
+// estimating run reads the case file. Only an estimating kVb run writes hyperparameters.
+FilePlan plan_files(Program program, bool run_estimation) {
+  bool vb = program == Program::kVb;
+  if (run_estimation) return {InputFile::kCases, true, vb};
+  if (vb) return {InputFile::kHparam, true, false};
+  return {InputFile::kParam, false, false};
+}
+
+std::string suffixed_target(const Settings& s) {
+  return s.suffix_given ? s.target + "_" + s.suffix : s.target;
+}
+
+// The case file never carries the suffix, so one case file can feed several differently named
+// runs; the other two files do carry it.
+std::string input_name(const Settings& s, InputFile file, Format format) {
+  if (file == InputFile::kCases) return with_format(s.target, "_freq", format);
+  return with_format(suffixed_target(s), file == InputFile::kParam ? "_param" : "_hparam", format);
 }
 
 }  // namespace
@@ -43,37 +74,22 @@
 }
 
 void derive_file_names(Settings& s) {
-  // Output names carry the suffix; the case file never does, so one case
-  // file can feed several differently named runs.
-  const std::string& bare = s.target;
-  std::string stem = s.target;
-  if (s.suffix_given) stem += "_" + s.suffix;
-
-  bool vb = s.program == Program::kVb;
-  // rumelvb without estimation reads only hyperparameters, the other program without estimation
-  // reads only parameters, and every estimating run reads the case file.
-  bool read_hparam_only = vb && !s.run_estimation;
-  bool read_param_only = !vb && !s.run_estimation;
-  if (read_hparam_only) {
-    s.input_format =
-        detect_input_format(stem + "_hparam.txt", stem + "_hparam.csv", s.input_format);
-  } else if (read_param_only) {
-    s.input_format = detect_input_format(stem + "_param.txt", stem + "_param.csv", s.input_format);
-  } else {
-    s.input_format = detect_input_format(bare + "_freq.txt", bare + "_freq.csv", s.input_format);
-  }
+  std::string stem = suffixed_target(s);
+  FilePlan plan = plan_files(s.program, s.run_estimation);
+  s.input_format =
+      detect_input_format(input_name(s, plan.read_first, Format::kTxt),
+                          input_name(s, plan.read_first, Format::kCsv), s.input_format);
   // An unset output format follows the input format.
   if (s.output_format == Format::kNotGiven) s.output_format = s.input_format;
 
   Format in = s.input_format;
   Format out = s.output_format;
   FileNames& f = s.files;
-  f.cases = with_format(bare, "_freq", in);
-  // The parameter file takes the input format when it is only read, and the output format when it
-  // is written.
-  f.param = with_format(stem, "_param", read_param_only ? in : out);
-  // rumelvb writes the hyperparameters it estimates; rumel only ever reads them.
-  f.hparam = with_format(stem, "_hparam", (vb && s.run_estimation) ? out : in);
+  f.cases = input_name(s, InputFile::kCases, in);
+  // The parameter and hyperparameter files take the output format when the run writes them, and
+  // the input format otherwise.
+  f.param = input_name(s, InputFile::kParam, plan.writes_param ? out : in);
+  f.hparam = input_name(s, InputFile::kHparam, plan.writes_hparam ? out : in);
   f.memp = with_format(stem, "_memp", out);
   f.log = with_format(stem, "_log", out);
   // The message and names files are always .txt, whatever the formats.
